The in-memory registry for the tests does not treat a key path the same way everywhere. Creating a key ignores doubled and trailing backslashes in its path, but checking that a key exists, looking up a value and planting a value take those backslashes literally. A key that was just created can therefore look absent, and a planted value can sit where no opened key reaches it. All four should agree on which key a path names. Creating a key should also leave its root existing, as planting a value already does. Value names must keep their backslashes.

CreateKey and the inspection functions hold two different ideas of what a path is. CreateKey splits subKey at backslashes and skips every empty part, so it stores a key with exactly one backslash between names. KeyExists and Find only call Fold on the path, which changes letter case and nothing else, and then look for that exact string in keys_. Put also works on the folded string as it stands. The two sides agree only when the path has no leading, doubled or trailing backslash.

A concrete case, written as C++ literals: a test calls CreateKey on kHKeyLocalMachine with subKey "A\\\\B\\". The present loop finds the parts "A", empty, "B" and empty, so it stores "HKLM\\A" and "HKLM\\A\\B". If the test then asks KeyExists("HKLM\\A\\\\B\\"), which is the same path with the root in front, the lookup uses that string unchanged and returns false. The key is there, but the test is told that it is not.

Put has the opposite problem, because it writes keys that CreateKey can never produce. For "HKLM\\A\\\\B" its loop stops at each backslash and creates "HKLM", "HKLM\\A" and "HKLM\\A\\", and then the value goes into "HKLM\\A\\\\B". Code under test that opens "A\\\\B" gets a handle to "HKLM\\A\\B", so it works on a different key from the one the test planted. A check that a planted value gets replaced would then look at the old value and blame the wrong code.

There is a smaller mismatch about the root. Put creates the root on its way down, because the first substring it takes is "HKLM". CreateKey creates only the keys below the root, unless subKey has no names in it. After CreateKey with "A", KeyExists("HKLM") is false, although "HKLM\\A" exists. A child whose parent is missing is not a state a registry tree can be in, so I want both ways of making keys to give the same tree.

The cause is that the splitting rule lives inside CreateKey and nothing else can use it. I move it into a file-local function, KeysAlong, which takes a starting key and a path below it and returns the path of each key met on the way, outermost first. CreateKey starts it from the path of the root handle. Put starts it from an empty base, so the first name in the path becomes the root and no backslash is placed before it.

The lookups need only the last of those paths. A second small function, StoredPath, returns it, and KeyExists and Find pass their folded path through it before they touch keys_. With the example above, KeyExists("HKLM\\A\\\\B\\") now becomes a search for "HKLM\\A\\B" and returns true. Put on "HKLM\\A\\\\B" now creates "HKLM", "HKLM\\A" and "HKLM\\A\\B" and stores the value in the last one, which is the key that CreateKey opens for the same path.

The tempting shortcut is to squeeze the backslashes inside Fold, since every path already goes through it. That would be wrong, because Find and Put also call Fold on value names. A backslash in a value name is an ordinary character, so the names "X\\\\Y" and "X\\Y" must stay distinct. I therefore keep Fold to letter case alone and say so in its comment, so that nobody moves the path rule there later.

The other direction would be to make CreateKey literal too, or to have it refuse odd paths. That changes what the code under test gets back from an open, and the existing comment in CreateKey shows that skipping empty parts is deliberate. Bringing the inspection side into line with CreateKey is the less intrusive choice. The helpers stay in an unnamed namespace, because the class interface has no need to know about them. They take folded text, because Fold is a private member and a free function cannot call it.

Empty paths need some care. With an empty subKey, KeysAlong returns nothing, so CreateKey keeps the path of its root and hands out another handle to that same key, as it does at present. StoredPath returns an empty string when there are no names, so KeyExists("") still searches for the empty string. Put with an empty path still stores under the empty string, because the stored path in it starts empty and the loop does not run.

In the splitting loop, find returns npos when no backslash is left, and std::min turns that into the length of the text. The last name is then appended with an exact count, and start moves past the end, which finishes the loop. A trailing backslash leaves start equal to the length, so the loop stops without producing another key. Two adjacent backslashes give end equal to start, and that part is skipped.

Existing callers should see no difference for ordinary paths. The registry test looks up "HKLM\\SOFTWARE\\K", which StoredPath returns unchanged. The repair tests expect certain keys to be absent when nothing was opened, and that still holds, because KeyExists and Find remain const and only CreateKey and Put add keys. The root becomes present only once one of those two has run past its refusals, so a refused create still leaves nothing behind.

A test should create a key with a doubled and a trailing backslash and find it by both the plain and the untidy spelling. It should plant a value under an untidy path, open the key through CreateKey and confirm that Find sees one key, not two. It should also check that KeyExists("HKLM") is true after a single CreateKey and false after a refused one. Finally, it should store two values whose names differ only by a doubled backslash and confirm that both can be found separately.

@@ -1,11 +1,45 @@
 #include "tests/support/memory_registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kw {
 
+namespace {
+
+// The path of each key met going down `subPath` from the key `base`, outermost first. Empty parts,
+// from leading, doubled or trailing backslashes, name no key and are skipped. With an empty `base`
+// the first name in `subPath` is the root itself.
+// Example: "HKLM" and "A\\\\B\\" give "HKLM\\A" and "HKLM\\A\\B".
+std::vector<std::string> KeysAlong(const std::string& base, const std::string& subPath) {
+  std::vector<std::string> keys;
+  std::string path = base;
+  std::size_t start = 0;
+  while (start < subPath.size()) {
+    const std::size_t end = std::min(subPath.find('\\', start), subPath.size());
+    if (end > start) {
+      if (!path.empty()) {
+        path += '\\';
+      }
+      path.append(subPath, start, end - start);
+      keys.push_back(path);
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The one spelling under which the key at the folded path `folded` is stored.
+std::string StoredPath(const std::string& folded) {
+  const std::vector<std::string> keys = KeysAlong("", folded);
+  return keys.empty() ? std::string() : keys.back();
+}
+
+}  // namespace
+
 // Each byte goes to toupper as unsigned char, so bytes above 0x7F never reach it as negative
-// values.
+// values. Value names are folded here as well as paths, so backslashes stay as they are; KeysAlong
+// deals with those of a path.
 std::string MemoryRegistry::Fold(const std::string& path) {
   std::string out = path;
   for (char& c : out) {
@@ -31,25 +65,13 @@
   } else {
     return 6;  // ERROR_INVALID_HANDLE
   }
-  // Create every key along the path, as the platform does.
-  std::size_t start = 0;
-  while (start <= subKey.size()) {
-    const std::size_t end = subKey.find('\\', start);
-    // Example: "A\\B" gives "A" (start 0, end 1) and then "B" (substr with npos takes the rest),
-    // so the path is "HKLM\\A\\B". Empty parts from doubled or trailing backslashes are skipped.
-    const std::string part = subKey.substr(start, end == std::string::npos ? end : end - start);
-    if (!part.empty()) {
-      path += '\\';
-      path += Fold(part);
-      keys_[path];
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
+  // Create every key along the path, as the platform does. The root exists too, and an empty subKey
+  // reuses the root's own path.
+  keys_[path];
+  for (const std::string& key : KeysAlong(path, Fold(subKey))) {
+    keys_[key];
+    path = key;
   }
-  // This also makes the key exist when subKey is empty and the root's own path is reused.
-  keys_[path];
   *result = next_++;
   open_[*result] = path;
   return kErrorSuccess;
@@ -81,12 +103,12 @@
 }
 
 bool MemoryRegistry::KeyExists(const std::string& path) const {
-  return keys_.count(Fold(path)) != 0;
+  return keys_.count(StoredPath(Fold(path))) != 0;
 }
 
 const MemoryRegistry::Value* MemoryRegistry::Find(const std::string& path,
                                                   const std::string& name) const {
-  auto key = keys_.find(Fold(path));
+  auto key = keys_.find(StoredPath(Fold(path)));
   if (key == keys_.end()) {
     return nullptr;
   }
@@ -95,14 +117,14 @@
 }
 
 void MemoryRegistry::Put(const std::string& path, const std::string& name, Value value) {
-  const std::string folded = Fold(path);
   // Make the parents exist too, as a real tree would.
-  for (std::size_t pos = folded.find('\\'); pos != std::string::npos;
-       pos = folded.find('\\', pos + 1)) {
+  std::string stored;
+  for (const std::string& key : KeysAlong("", Fold(path))) {
     // For "HKLM\\A\\B" this creates "HKLM" and "HKLM\\A" before the key itself.
-    keys_[folded.substr(0, pos)];
+    keys_[key];
+    stored = key;
   }
-  keys_[folded][Fold(name)] = std::move(value);
+  keys_[stored][Fold(name)] = std::move(value);
 }
 
 }  // namespace kw
